The record writers promise to append their JSON to the buffer the caller passes, but the tests only ever start from an empty buffer. A writer that wiped earlier text would still pass. Lists of transfer sessions and file records are checked only when empty, and the lifetime totals only as two zeros, so wrong row order, a misplaced null or swapped totals would go unnoticed. Please have the tests cover every writer on a buffer that already holds text, multi-row session and file lists with mixed absent fields, and distinct non-zero totals. Program behaviour must not change.

The header describes the `write_json` overloads as functions that append a record's compact JSON text to a string the caller owns. The tests reach those overloads through `to_json_text`, which creates an empty string, calls the writer once and returns the result. Starting from an empty string, appending and overwriting produce the same text, so the appending half of the promise has no check behind it.

The empty list shows the gap most simply. `to_json_text(std::vector<FileRecord>{})` is expected to be `[]`, and a writer that assigned `[]` to its argument would satisfy that just as well as one that appended it. If the buffer first held `data: `, the correct result would be `data: []`, while the assigning writer would leave only `[]`. The present assertion cannot separate the two, but one that starts from existing text can.

The second gap is in the list checks. `std::vector<TransferSession>` and `std::vector<FileRecord>` are compared with `[]` in `ListsAndStats`, and the populated list in that test holds `DeviceInfo` rows. A `DeviceInfo` has no optional fields, so it says nothing about a list whose rows are partly null. The session and file lists are separate overloads, and I should not assume that they are right because the device list is.

The third gap is the totals. `LifetimeStats{}` has zero in both members, so its expected text is `{"files_sent":0,"files_received":0}` even if the writer takes each value from the wrong member. With 3 sent and 2147483647 received, the right text is `{"files_sent":3,"files_received":2147483647}`, and an exchange puts the large number under `files_sent`. The second value is also the largest `std::int32_t`, so it covers the upper end of the field's range at no extra cost.

For the appending promise I want one small template, `expect_appends`, instead of repeating buffer handling for each type. It takes the text from `to_json_text`, writes the record into a buffer that begins with `data: `, and compares. It then writes the same record again and expects the text twice after the prefix. The second call matters because the buffer then ends in a closing brace or bracket, or in `null`, and a writer that looked at the last character to decide on a comma would go wrong there.

Deriving the expected text from `to_json_text` is a deliberate choice. The helper answers one question, namely whether the bytes depend on what the buffer already holds. The exact form of each record stays with literal comparisons, such as the one that ends in `"mac":"Unknown MAC"` for the device. Passing each literal to the helper as well would force long raw strings into named variables without checking anything more.

The helper has to run for every overload, because each is a separate function. The device goes in its own test, next to its literal. The progress test takes three calls: the plain record, the optional holding a record, and the empty optional that writes `null`. The totals and the three empty lists go in `ListsAndStats`, along with the populated device list. A single session and a single file record fit best beside the new lists, where such rows already exist.

The populated session and file lists get literal expected text in a test of their own. I give the rows descending ids, `t2` before `t1` and `f2` before `f1`, so a list sorted by id would differ from the order in the vector. The optional fields that are set also differ from row to row. The first session has an address and a size but no first filename, and the second has a filename but no address, so a value carried over from one row to the next would show up in the text.

One case deserves particular care: an optional that is present but empty. The header says an absent optional becomes null, which implies that a present empty string is written as `""`. The second session therefore sets `device_name` to an empty string and expects `"device_name":""`, while its unset `device_mac` is expected as `null`. A writer that tested for emptiness instead of presence would write `null` for both.

The file list has three rows rather than two. The first has a path and no duration, the second has a duration and no path, and the last keeps its defaults apart from its id. The middle row needs a comma on both sides and the last row needs none after it, which checks the separators a little further than a pair does. The path contains forward slashes, which the JSON writer documents as passing through unescaped.

Another option is to build these lists as generic values and compare them with parsed output. That would hide part of what these records fix, because a comparison of parsed values still sees key order but ignores spacing. Raw string literals are already the style of the surrounding checks, and they make a difference in bytes easy to read. The values I expect follow from the declared field order, the default member values and the documented null rule.

No production code has to change, because the expected results are what the headers already promise. The opening comment should mention the appending behaviour, since it summarises what the tests check and would otherwise leave out a part of it. The existing assertions all stay as they are, and no new include is needed, because the records header already brings in the string, vector and optional types.

@@ -1,7 +1,8 @@
 /*
  * Checks that each front-end record type writes its JSON text byte for byte. Each record writes
  * its keys in a fixed order, unset optional fields come out as null, and lists of records come out
- * as arrays. A progress record can also become a generic JSON value, whose sorted writer orders
+ * as arrays. A writer adds its text to the end of the buffer it is given and keeps what is already
+ * there. A progress record can also become a generic JSON value, whose sorted writer orders
  * the keys by bytes. A table of cases checks that the percentage helper stays inside the cap it is
  * given and never wraps.
  */
@@ -12,12 +13,25 @@
 namespace quillet::records {
 namespace {
 
+// Writes the record twice into a buffer that already holds text. Each call must add the same text
+// as a write into an empty buffer and leave everything before it alone.
+template <class T>
+void expect_appends(const T& record) {
+  const std::string text = to_json_text(record);
+  std::string out = "data: ";
+  write_json(out, record);
+  EXPECT_EQ(out, "data: " + text);
+  write_json(out, record);
+  EXPECT_EQ(out, "data: " + text + text);
+}
+
 TEST(FrontEndRecords, DeviceInfoIsWrittenWithSevenKeysAndNoLastSeen) {
   // Eight values are given but only seven keys are expected, so the last value is never written.
   DeviceInfo d{"id-1", "PC", "Desktop", "10.0.0.2", 45821, "windows", "Unknown MAC", 1700000000};
   EXPECT_EQ(to_json_text(d),
             R"({"id":"id-1","name":"PC","platform":"Desktop","ip":"10.0.0.2","port":45821,)"
             R"("os":"windows","mac":"Unknown MAC"})");
+  expect_appends(d);
 }
 
 TEST(FrontEndRecords, TransferSessionWritesAbsentFieldsAsNull) {
@@ -67,6 +81,9 @@
       R"("total_bytes":10,"speed":"1.0 MB/s","eta":"0s"})";
   EXPECT_EQ(to_json_text(p), object);
   EXPECT_EQ(to_json_text(std::optional<TransferProgress>(p)), object);
+  expect_appends(p);
+  expect_appends(std::optional<TransferProgress>(p));
+  expect_appends(std::optional<TransferProgress>());
   // The event payload is a generic value: keys in ascending byte order.
   EXPECT_EQ(json::to_string_sorted(to_value(p)),
             R"({"direction":"receiving","eta":"0s","filename":"a \"b\"\n.txt","pct":100,)"
@@ -78,6 +95,13 @@
   EXPECT_EQ(to_json_text(std::vector<TransferSession>{}), "[]");
   EXPECT_EQ(to_json_text(std::vector<FileRecord>{}), "[]");
   EXPECT_EQ(to_json_text(LifetimeStats{}), R"({"files_sent":0,"files_received":0})");
+  // Two different totals, so values written under each other's key would show.
+  const LifetimeStats stats{3, 2147483647};
+  EXPECT_EQ(to_json_text(stats), R"({"files_sent":3,"files_received":2147483647})");
+  expect_appends(stats);
+  expect_appends(std::vector<DeviceInfo>{});
+  expect_appends(std::vector<TransferSession>{});
+  expect_appends(std::vector<FileRecord>{});
   // Two default devices still write every key, with empty strings and port 0, so nothing is
   // skipped. The Cyrillic and emoji name passes through as raw UTF-8.
   std::vector<DeviceInfo> two(2);
@@ -86,6 +110,46 @@
   EXPECT_EQ(to_json_text(two),
             R"([{"id":"","name":"Привет 😀","platform":"","ip":"","port":0,"os":"","mac":""},)"
             R"({"id":"","name":"","platform":"","ip":"","port":1,"os":"","mac":""}])");
+  expect_appends(two);
+}
+
+TEST(FrontEndRecords, SessionAndFileListsKeepRowOrderAndNulls) {
+  // The ids run backwards, so a list sorted by id would fail. The rows set different optional
+  // fields, so a value carried over from the row before would show.
+  std::vector<TransferSession> sessions(2);
+  sessions[0].id = "t2";
+  sessions[0].device_ip = "10.0.0.2";
+  sessions[0].total_size = 7;
+  sessions[1].id = "t1";
+  sessions[1].total_files = 3;
+  sessions[1].device_name = "";  // present but empty: written as "", not as null
+  sessions[1].first_filename = "a.txt";
+  EXPECT_EQ(to_json_text(sessions),
+            R"([{"id":"t2","target_device":"","direction":"","timestamp":"","total_files":0,)"
+            R"("status":"","device_ip":"10.0.0.2","device_mac":null,"device_name":null,)"
+            R"("total_size":7,"first_filename":null},)"
+            R"({"id":"t1","target_device":"","direction":"","timestamp":"","total_files":3,)"
+            R"("status":"","device_ip":null,"device_mac":null,"device_name":"",)"
+            R"("total_size":null,"first_filename":"a.txt"}])");
+  expect_appends(sessions[0]);
+  expect_appends(sessions);
+
+  std::vector<FileRecord> files(3);
+  files[0].id = "f2";
+  files[0].path = "/tmp/b.txt";
+  files[1].id = "f1";
+  files[1].size = 5;
+  files[1].duration = "1.2s";
+  files[2].id = "f0";
+  EXPECT_EQ(to_json_text(files),
+            R"([{"id":"f2","transfer_id":"","filename":"","size":0,"status":"",)"
+            R"("path":"/tmp/b.txt","duration":null},)"
+            R"({"id":"f1","transfer_id":"","filename":"","size":5,"status":"",)"
+            R"("path":null,"duration":"1.2s"},)"
+            R"({"id":"f0","transfer_id":"","filename":"","size":0,"status":"",)"
+            R"("path":null,"duration":null}])");
+  expect_appends(files[0]);
+  expect_appends(files);
 }
 
 TEST(FrontEndRecords, FileListKeepsOfferOrderWithSortedKeys) {
